No test covers a particle system's automatic-update switch or its draw order, so a break in either would go unnoticed. Check that the step-wide update leaves a switched-off system alone, and that particles are drawn oldest first or newest first as set.

The drawing section opens right after a test that ends with a depth query, and the last drawing test compares a vertex count. Neither exercises `ParticleSystem_SetAutoUpdate` with `ParticleSystem_UpdateAll`, or `ParticleSystem_SetDrawOrder`. The particle header declares all three: `ParticleSystem_UpdateAll` updates every system with automatic update on, and particles are stored oldest first with `oldToNew` defaulting to true. If either flag were ignored, these tests would still pass.

For the update switch I use two systems that differ in that flag alone, with one particle each. Age is the simplest thing to observe, because a particle starts at age 0 and one update makes it 1. After a single `ParticleSystem_UpdateAll`, the `on` system's particle must have age 1 and the `off` system's particle age 0. The second expectation fails if the flag is ignored, and the first fails if nothing is updated at all. The default life of 100 keeps both particles alive.

For the draw order, a count says nothing, since both orders send the same number of vertices. I therefore read positions back through `Vertices`. Two particles of shape 1 stand at x = 40 and x = 80. At the default size of 1 this shape should reach 32 pixels each way, so their left edges lie at 8 and 48. Oldest first gives 8 and then 48, while newest first gives 48 and then 8. Running both settings over the same system also shows that the order can be changed after the particles exist.

The two particles share a type, so they should land in one batch, and the flush in each turn of the loop keeps the two orders in separate draws. I take the second particle's first vertex at half the vertex count instead of at index 4, so the check does not depend on how many vertices a particle takes. A check on the system's `oldToNew` field would be shorter, but it would only prove that the setter stores a value, not that drawing obeys it.

@@ -580,6 +580,16 @@
     EXPECT_FLOAT_EQ(ParticleSystem_GetMaxDepth(), -1e9f);
 }
 
+TEST_F(ParticleTest, UpdateAllLeavesSystemsWithAutomaticUpdateOffAlone) {
+    const int32_t t = ParticleType_Create();
+    const int32_t on = ParticleSystem_New(), off = ParticleSystem_New();
+    ParticleSystem_SetAutoUpdate(off, false);
+    for (const int32_t s : {on, off}) ParticleSystem_CreateParticles(s, 0, 0, t, 1);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(ParticleSystem_Get(on)->particles[0].age, 1);
+    EXPECT_EQ(ParticleSystem_Get(off)->particles[0].age, 0);
+}
+
 // ---- drawing ----
 
 class ParticleDrawTest : public graphics_test::DisplayFixture {
@@ -645,6 +655,23 @@
     EXPECT_EQ(Recorder()->draws.size(), before + 2);
 }
 
+TEST_F(ParticleDrawTest, TheDrawOrderPutsTheOldestOrTheNewestParticleFirst) {
+    const int32_t t = ParticleType_Create(), s = ParticleSystem_New();
+    ParticleType_SetShape(t, 1);
+    ParticleSystem_CreateParticles(s, 40, 64, t, 1);
+    ParticleSystem_CreateParticles(s, 80, 64, t, 1);
+    for (const bool oldToNew : {true, false}) {
+        ParticleSystem_SetDrawOrder(s, oldToNew);
+        ParticleSystem_Draw(s);
+        VertexBuilder_Flush();
+        // Both particles share one draw; their left edges are at 40 - 32 and 80 - 32.
+        const std::vector<Vertex24> v = Vertices(Recorder()->draws.back());
+        ASSERT_GE(v.size(), 8u);
+        EXPECT_FLOAT_EQ(v[0].x, oldToNew ? 8.0f : 48.0f);
+        EXPECT_FLOAT_EQ(v[v.size() / 2].x, oldToNew ? 48.0f : 8.0f);
+    }
+}
+
 TEST_F(ParticleDrawTest, ALifelessParticleOrAShapeOutOfRangeEndsTheSystemsPass) {
     const int32_t good = ParticleType_Create(), bad = ParticleType_Create();
     ParticleType_SetShape(bad, 14);
